The two torches in the battle room look frozen. Their flames and the warm light beside them keep one fixed shape and strength while the actors lunge, sway and play their clips, so the room feels like a still picture behind moving figures. Make the torches burn: the flame and its light should flicker together, and a few small embers should rise from each flame. The two torches must not move in step. The effect should follow the stage clock, weaken as liveliness drops, and settle to today's look, without embers, when liveliness is 0.

The torches are built once and then left alone. `addTorch` makes a cone for the flame at height 0.88, gives its material a fixed emissive colour and an opacity of 0.88, and adds a `PointLight` of intensity 0.42 at height 0.78. The flame and the light are held only in local variables, so once `addTorch` returns, only the scene graph still refers to them. The end of `frame` updates each actor's mixer by `dt * liveliness` and then stops, so no step there reaches the torches.

What is missing is therefore a per-frame step for the torches and a way to find their moving parts. The step has to respect the contract of `frame`: the clock advances by the full `dt` even at liveliness 0, while liveliness decides how much life the room shows. The stage widget passes an eased liveliness, whereas the bench and several tests call `frame` with only a time step and so get the default of 1.0.

I want the moving parts to be known to the torch itself. A small `Torch` class in the anonymous namespace, derived from `Node`, can keep pointers to its flame, its glow and its embers and offer one method, `burn(clock, liveliness)`. `addTorch` already creates one group node per torch, so replacing that plain `Node` with a `Torch` leaves the name, the position and the mirrored yaw as they are.

The obvious alternative is a list of torches as a member of `QuestStageScene`, but that changes the class declaration for something that is purely a detail of this file. Looking nodes up by the name "torch" is another option. It is weaker, because a loaded model could contain a node of the same name, and the flame and the light would still need names of their own. In `frame` I go through the direct children of `m_scene` and use `dynamic_cast<Torch*>`. This cannot pick up a foreign node, and the number of direct children is probably around a dozen, so the cost per frame is small.

The flicker should be a pure function of the clock, not a random walk. Tests step `frame` with fixed values, and rendering has to be repeatable. I use the sum of two sines at 9.1 and 14.3 radians per second with weights 0.6 and 0.4, so the result stays within -1 and 1. The two rates do not line up over a short period, so the eye does not catch a simple pulse. There is no accumulated state that a skipped frame could disturb.

Liveliness multiplies the wave and not the clock. If it scaled the rate instead, each torch would need its own accumulated time, and at liveliness 0 it would freeze in whatever shape it had reached. With the amplitude scaled, the flame glides back to its built shape as the room comes to rest. The clips behave differently, since they slow down and hold their current frame, so the comment above `frame` has to state that difference.

One wave drives both the flame and its light. When it is positive, the flame becomes taller and slightly thinner, its `emissiveIntensity` goes up, and the glow gets stronger and rises a little. Separate waves for these would let the light dim while the flame grows, which looks wrong. Each call of `addTorch` creates its own flame material, so changing the intensity on one torch does not affect the other.

The cone is centred on its own origin, so scaling it in y alone would push its base down through the cup. Its height is 0.28 and its centre is at 0.88, which puts the base at 0.74. I move the centre by half the height times the extra stretch, and the base then stays at 0.74 for every value of the wave. At stretch 1 the correction is exactly zero, so the rest height is exactly 0.88.

Take the left torch, whose x is -2.02, at clock 0.5 and liveliness 1. Today its flame has scale 1 and its light has intensity 0.42, as at any other time. With the flicker the wave is about 0.583. The flame's y scale becomes about 1.105 and its centre moves to about 0.895, `emissiveIntensity` becomes about 1.204, and the glow reaches about 0.481. At liveliness 0.5 the wave halves to about 0.291 and the glow is about 0.451. At liveliness 0 the glow is 0.42 again.

The right torch at the same clock gives a wave of about -0.109, so its flame is slightly shorter and its glow is about 0.409. The difference comes from using the torch's x as the phase, which needs no extra argument to `addTorch`. Two torches at -2.02 and 2.02 therefore have opposite phases and do not move in step.

Each torch also gets three embers, which share one small octahedron geometry and one unlit material. An ember's age is the fractional part of a slowly growing number, and `std::floor` keeps that fraction between 0 and 1 even when the negative phase of the left torch makes the number negative. The ember starts at the flame tip's rest height of 1.02 and climbs 0.42 over its life, with a small sideways drift. For the left torch at clock 0.5, the first ember has an age of about 0.528 and sits at a height of about 1.242.

When the age wraps, the ember jumps from the top back to the flame, and that jump must not be seen. Its size is therefore liveliness times a half sine of the age, which is zero at both ends. An ember whose size is 0.05 or less is made invisible, which avoids drawing a degenerate mesh and hides the embers completely at liveliness 0. Fading through opacity would need one transparent material per ember and would add sorting concerns, so shrinking is the simpler choice.

The room must also look right before the first frame. `addTorch` ends with `burn(0, 0)`, so the rest state comes from the same code that later animates it, and embers begin hidden. The glow stays a direct child of the scene, after the torch, as it is now. What a caller can notice is that each torch group has three more children, that the fire changes between frames at positive liveliness, and that the bench's frame loop now includes this work.

A test should pin down the rest state first: after `frame(0.5, 0)`, the flame scale is 1, both lights have intensity 0.42, and no ember is visible. After `frame(0.5)` on a fresh stage, the two glow intensities should differ from 0.42 and from each other, and the flame's base should still be at 0.74 within rounding. Two fresh stages stepped alike should give equal values. The existing render test steps by 0.05 at full liveliness, and I still have to check that it compares no exact pixels around the torches.

@@ -4,11 +4,13 @@
  * holders in and out. Loads are kept apart by a RunGuard: beginLoad hands out a token, reset ends
  * the run so every older token fails, and finishLoad ignores a failed token. frame advances a
  * shared clock, places each actor from questHolderPose and runs its clip mixer at a pace scaled by
- * liveliness.
+ * liveliness. The torches burn on the same clock: liveliness scales how far their flames and glow
+ * flicker and how large their embers are, and at 0 they rest.
  */
 #include "app/widgets/quest3d/quest_stage_scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "scene3d/geometry.h"
 #include "scene3d/light.h"
@@ -36,6 +38,64 @@
     mesh->position = at;
     return mesh;
 }
+
+// The torches at rest; the flicker moves around these values.
+constexpr double kFlameHeight = 0.28;
+constexpr double kFlameY = 0.88;  // the flame's centre
+constexpr double kGlowY = 0.78;
+constexpr double kGlowIntensity = 0.42;
+constexpr int kEmbersPerTorch = 3;
+constexpr double kEmberRise = 0.42;  // how far an ember climbs in its life
+
+// Flicker in -1..1: two sines whose rates do not line up over a short period, so no plain pulse
+// shows. A pure function of the clock, so equal clocks give equal pictures.
+double flickerWave(double clock, double phase) {
+    return 0.6 * std::sin(9.1 * clock + phase) + 0.4 * std::sin(14.3 * clock + 2.3 * phase);
+}
+
+// A torch group that knows its moving parts. The flame and the embers are its children; the glow
+// hangs in the scene beside it.
+class Torch : public Node {
+public:
+    explicit Torch(double phase) : m_phase(phase) {}
+
+    std::shared_ptr<Mesh> flame;
+    std::shared_ptr<PointLight> glow;
+    std::vector<std::shared_ptr<Mesh>> embers;
+
+    // Poses the fire for a clock time. Liveliness (0..1) scales the reach of the motion, not its
+    // pace; at 0 every part has its rest value and the embers are hidden.
+    void burn(double clock, double liveliness) {
+        // One wave for flame and light, so the light is strongest when the flame is tallest.
+        const double wave = liveliness * flickerWave(clock, m_phase);
+        const double stretch = 1 + 0.18 * wave;
+        const double girth = 1 - 0.08 * wave;
+        flame->scale = {girth, stretch, girth};
+        // The cone scales about its centre; this shift keeps its base in the cup.
+        flame->position.y = kFlameY + 0.5 * kFlameHeight * (stretch - 1);
+        flame->material()->emissiveIntensity = 1 + 0.35 * wave;
+        glow->intensity = kGlowIntensity * (1 + 0.25 * wave);
+        glow->position.y = kGlowY + 0.04 * wave;
+        for (size_t i = 0; i < embers.size(); ++i)
+            poseEmber(i, clock, liveliness);
+    }
+
+private:
+    // An ember's age runs from 0 to 1 and starts again. Its size is zero at both ends, so the
+    // jump back down to the flame is never seen.
+    void poseEmber(size_t i, double clock, double liveliness) {
+        const double turns = 0.55 * clock + 0.37 * m_phase + double(i) / kEmbersPerTorch;
+        const double age = turns - std::floor(turns);
+        const double size = liveliness * std::sin(scene3d::kPi * age);
+        const double drift = 0.04 * std::sin(2 * scene3d::kPi * age + 2.0 * double(i) + m_phase);
+        Mesh& ember = *embers[i];
+        ember.visible = size > 0.05;
+        ember.scale = {size, size, size};
+        ember.position = {drift, kFlameY + 0.5 * kFlameHeight + kEmberRise * age, 0};
+    }
+
+    double m_phase;
+};
 
 }  // namespace
 
@@ -77,7 +137,7 @@
     chest->add(boxAt(0.08, 0.38, 0.30, {0, 0.23, 0}, phong(0xD6A52D, 24)));
     m_scene.add(chest);
 
-    // The two torches mirror each other across x = 0.
+    // The two torches mirror each other across x = 0, but each flickers in its own time.
     addTorch(-2.02, -0.24);
     addTorch(2.02, -0.24);
 
@@ -95,7 +155,8 @@
 }
 
 void QuestStageScene::addTorch(double x, double z) {
-    auto torch = std::make_shared<Node>();
+    // x doubles as the flicker's phase, so torches at -x and +x are out of step.
+    auto torch = std::make_shared<Torch>(x);
     torch->name = "torch";
     torch->position = {x, 0, z};
     // Mirrored yaw: +0.36 on the right, -0.36 on the left.
@@ -109,16 +170,26 @@
     flameMaterial->emissive = Color::fromHex(0xFF4A00);
     flameMaterial->transparent = true;
     flameMaterial->opacity = 0.88;
-    auto flame = std::make_shared<Mesh>(geometry::cone(0.1, 0.28, 8), flameMaterial);
-    flame->position = {0, 0.88, 0};
+    torch->flame = std::make_shared<Mesh>(geometry::cone(0.1, kFlameHeight, 8), flameMaterial);
+    torch->flame->position = {0, kFlameY, 0};
     torch->add(handle);
     torch->add(cup);
-    torch->add(flame);
+    torch->add(torch->flame);
+    // Embers fade by shrinking, so those of one torch can share a geometry and a material.
+    const auto emberGeometry = geometry::octahedron(0.014);
+    const auto emberMaterial = Material::unlit(Color::fromHex(0xFFB347));
+    for (int i = 0; i < kEmbersPerTorch; ++i) {
+        auto ember = std::make_shared<Mesh>(emberGeometry, emberMaterial);
+        torch->add(ember);
+        torch->embers.push_back(std::move(ember));
+    }
     m_scene.add(torch);
     // A warm point light at flame height, 0.05 in front of the torch.
-    auto glow = std::make_shared<PointLight>(Color::fromHex(0xFF9D35), 0.42, 2.2);
-    glow->position = {x, 0.78, z + 0.05};
-    m_scene.add(glow);
+    torch->glow = std::make_shared<PointLight>(Color::fromHex(0xFF9D35), kGlowIntensity, 2.2);
+    torch->glow->position = {x, kGlowY, z + 0.05};
+    m_scene.add(torch->glow);
+    // Built at rest: no flicker and no embers until a frame brings the room to life.
+    torch->burn(0, 0);
 }
 
 // A stale token returns false before anything changes. If either actor is missing, neither is
@@ -159,7 +230,8 @@
 }
 
 // The clock advances by the full dt even at liveliness 0, so poses keep a continuous time base;
-// only the clips slow down, e.g. dt 0.016 at liveliness 0.5 moves each clip 0.008 s.
+// only the clips slow down, e.g. dt 0.016 at liveliness 0.5 moves each clip 0.008 s. The torches
+// keep their pace and lose reach instead: at 0.5 the flicker is half as wide, at 0 it is gone.
 void QuestStageScene::frame(double dt, double liveliness) {
     m_clock += dt;
     liveliness = std::clamp(liveliness, 0.0, 1.0);
@@ -178,6 +250,12 @@
         if (a.mixer && liveliness > 0)
             a.mixer->update(dt * liveliness);
     }
+    // Torches are told apart by type, so a node name inside a loaded model cannot be mistaken
+    // for one.
+    for (const auto& child : m_scene.children()) {
+        if (auto* torch = dynamic_cast<Torch*>(child.get()))
+            torch->burn(m_clock, liveliness);
+    }
 }
 
 }  // namespace vaylo
